When the disc-information servers setting names the same server more than once, `CFreeDBServerList::load` returns it once per mention, so a lookup can ask a server again that has just been asked. This happens easily, because "cddb.example" and "CDDB.example:80" look different but mean the same host and port. `load` should return such a server once, at the place and in the spelling of its first mention. The same host on another port is still a separate server. `parse` should keep returning one URI for each good entry, repeats included.

Today `load` passes the setting straight to `parse` and returns the resulting array whenever it is not empty. `parse` adds one URI to `servers` for each entry that survives the check, and nothing compares a new entry with those already accepted. A server that is written twice therefore ends up in the list twice, and whoever walks the list gets it twice.

That costs something, because each command to a server carries its own overall limit of 15000 milliseconds. The lookup probably goes through the list until one server answers, although that still has to be checked. If so, a repeated server that is down makes the user wait for the same failure again. Even when the server is up, asking it a second time is unlikely to bring a better answer.

Repeats are also hard to see in the text of the setting. An entry without a port gets the default port, which is 80, so "cddb.example" and "cddb.example:80" are the same server. Host names are looked up without regard to case, so "CDDB.example" is the same server as well. Comparing the raw entry texts would miss both cases. The comparison has to use the host and the numeric port after the entry has been read, and it has to ignore the case of the host.

The first question is where the repeats should go. Dropping them inside `parse` would be the shortest way, but `parse` is a public function that promises the URIs of the entries in order, and code outside this class calls it directly. I prefer to leave its result as it is. `load` promises the servers of the setting, and a list without repeats fits that promise well. So `load` drops the repeats and `parse` does not.

`load` could call `parse` and then filter the finished array. However, the array holds plain framework objects, so I would have to cast each one back to a URI and read its host and port out again, although both were plain values a moment earlier. Instead I let the splitting loop produce simple host and port pairs in a file-local function, `readEntries`. `parse` turns all of these pairs into URIs, while `load` first passes them through `withoutRepeats`. Both functions use the same `createServers` to build the array, so the rules for a good entry and the warning for a bad one stay in one place.

`withoutRepeats` builds a key for each pair from the host, a colon and the port number, and changes the letters A to Z in it to lower case. A `std::set` remembers the keys already met, and a pair is kept only when its key is new. Handling ASCII letters alone is enough, because `isHostName` lets nothing else through, and it keeps the result independent of the locale. The colon cannot occur in a checked host, so two different servers cannot produce the same key.

Take the setting "cddb.example; CDDB.example:80, cddb.example:8880". Under the present lines `load` returns three URIs: cddb.example with port 80, CDDB.example with port 80 and cddb.example with port 8880. Under the new lines the first two share the key "cddb.example:80", so the second is dropped and `load` returns cddb.example with port 80 followed by cddb.example with port 8880. `parse` still returns three URIs for the same text. For the setting "CDDB.example cddb.example" `load` returns one URI with the host CDDB.example, because the key is used only for comparing and the kept pair retains its spelling.

The fallback to the default server is not disturbed. `withoutRepeats` always keeps the first pair, so it cannot turn a list with entries into an empty one, and the warning about a setting without a usable server still appears only when no good entry exists. A bad entry that is written twice is still reported twice, since it never becomes a pair. I drop a repeated good entry without a warning, because it is harmless and the user does not have to correct anything. Two different names that lead to the same machine remain two servers, since finding that out would need a name lookup, which does not belong in reading a setting.

The comment at the top of the file says that `load` hands its text to `parse`, which is no longer true, so it has to describe the shared reading step and the different treatment of repeats.

A test should store a setting with a repeated server through the value store manager and check the count, order and spelling that `load` returns. It should include a pair that differs only in case, a pair where one entry spells out port 80, and one host on two ports, which must both remain. A second test should give `parse` the same text and expect one URI for each good entry, so that nobody later moves the filtering there by accident.

@@ -1,8 +1,9 @@
 /*
  * Works out which disc-information servers to ask. load reads the setting from the registry, the
- * user's key before the machine's, and hands the text to parse, which turns its entries into URIs
- * and drops the bad ones with a warning. A null string from readSetting means that no setting was
- * found. In that case, and when parse leaves nothing, load falls back to the default server, so
+ * user's key before the machine's. It shares readEntries with parse, which splits the text into
+ * hosts and ports and drops the bad entries with a warning. load also drops the repeats of a
+ * server, while parse keeps them. A null string from readSetting means that no setting was
+ * found. In that case, and when no good entry is left, load falls back to the default server, so
  * its list has at least one entry.
  */
 #include "app/disc/CFreeDBServerList.h"
@@ -16,7 +17,9 @@
 #include "framework/core/CArray.h"
 #include "framework/core/CException.h"
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace freedb {
 
@@ -53,6 +56,31 @@
         port = port * 10 + (c - '0');
     }
     return port <= 65535 ? port : 0;
+}
+
+/// A good entry of the setting: the host as it is written, and the port to use.
+struct ServerEntry
+{
+    std::string host;
+    int port;
+};
+
+// Keeps the first of the entries that name the same host and port. The case of the host does not
+// count; only ASCII letters need folding, as isHostName lets no others through.
+std::vector<ServerEntry> withoutRepeats(const std::vector<ServerEntry>& entries)
+{
+    std::vector<ServerEntry> result;
+    std::set<std::string> known;
+    for (const ServerEntry& entry : entries) {
+        std::string key = entry.host + ":" + std::to_string(entry.port);
+        for (char& c : key) {
+            if (c >= 'A' && c <= 'Z')
+                c = char(c - 'A' + 'a');
+        }
+        if (known.insert(key).second)
+            result.push_back(entry);
+    }
+    return result;
 }
 
 // Without a log manager the message is dropped.
@@ -118,10 +146,12 @@
     return servers;
 }
 
-tovu::P<tovu::IArray> CFreeDBServerList::parse(const tovu::String& text)
-{
-    tovu::P<tovu::IArray> servers;
-    tovu::createArray(servers);
+namespace {
+
+// The good entries of the text in order, repeats included.
+std::vector<ServerEntry> readEntries(const tovu::String& text)
+{
+    std::vector<ServerEntry> entries;
     // Null text is treated like empty text and gives an empty list.
     const std::string value = text.isNull() ? std::string() : tovu::toUTF8Bytes(text);
     const char* const separators = ";, \t\r\n";
@@ -148,11 +178,29 @@
                  + "' is not a host name with an optional port; it is skipped.");
             continue;
         }
+        entries.push_back({host, port});
+    }
+    return entries;
+}
+
+tovu::P<tovu::IArray> createServers(const std::vector<ServerEntry>& entries)
+{
+    tovu::P<tovu::IArray> servers;
+    tovu::createArray(servers);
+    for (const ServerEntry& entry : entries) {
         // Latin-1 is enough here, as isHostName lets only ASCII through.
-        const tovu::P<tovu::IURI> server = createServer(tovu::latin1String(host.c_str()), port);
+        const tovu::P<tovu::IURI> server = CFreeDBServerList::createServer(
+            tovu::latin1String(entry.host.c_str()), entry.port);
         servers->add(server.get());
     }
     return servers;
+}
+
+} // namespace
+
+tovu::P<tovu::IArray> CFreeDBServerList::parse(const tovu::String& text)
+{
+    return createServers(readEntries(text));
 }
 
 tovu::P<tovu::IArray> CFreeDBServerList::load()
@@ -160,7 +208,8 @@
     const tovu::String setting = readSetting();
     if (setting.isNull())
         return createDefault();
-    const tovu::P<tovu::IArray> servers = parse(setting);
+    // A repeated server is harmless, so it is dropped without a warning.
+    const tovu::P<tovu::IArray> servers = createServers(withoutRepeats(readEntries(setting)));
     // A setting that exists but yields no server is reported, unlike an absent one, which silently
     // means the default.
     if (servers->getCount() == 0) {
